The run log can mislead the people who deploy the setup. It says the uninstall log was written even when writing its destinations, groups, targets or program group failed. A directory given with option D that is too long for the profile's path moves only the source folder, and nothing is said. A refused change of the source folder, a stop reason that is dropped or ends up unused, and the cut end of a long command line also go unmentioned. The log should report these cases truthfully, and option D should move both paths or neither. Logs of runs without such trouble should stay as they are.

The clearest fault is in WriteBack. It calls Save on destinationMap, fileGroupMap and targetMap and drops all three results, although each Save returns true only when every write succeeded. It then calls WriteProgramGroup, which returns nothing, and notes that destinations, groups, targets and program group are "written". If the Windows directory refuses the file, the run log contains the same sentence as after a good run. The copy page calls WriteBack after it has logged files, so this sentence is what someone would rely on when a later removal misbehaves.

The three tables are easy to fix because the results already exist. The program group needs another way, since its writer is documented as having no result. ReadProgramGroup returns the recorded name, or a fallback when the log has no record. I can therefore write the record, read it back and compare it with programGroup. The fallback must differ from the name, otherwise a missing record would compare equal, so I pass the name with a question mark appended.

Reading back also answers the right question, which is what a later removal would find. If an older record with a different name survives a failed write, the comparison fails and the log says so. If an older record has the same name, the comparison succeeds, and the statement that the group is in the log is still true. The name is written in quotes so that it reads back exactly, so blanks at either end should not cause a false alarm.

I keep the order destinations, groups, targets, program group, and I still try each part after an earlier one fails, as happens today. A braced initializer list evaluates its elements from left to right, so one list of named results keeps that order. On full success the existing sentence is noted unchanged. Otherwise the line says the uninstall log is incomplete and names the parts on each side. I word the failed side as "not written in full", because a false result from Save does not mean that no entry reached the file.

As an example, suppose the groups fail and the other three parts succeed. Today the log claims that destinations, groups, targets and the program group were written. With the change it says that the uninstall log is incomplete: destinations, targets, program group written, groups not written in full. When every part fails, the written side reads "nothing", and a second line says that the program group cannot be read back.

The next fault is in ApplyCommandLine. It calls SetDirectory on sourcePath and then on profilePath and ignores both results. SetDirectory leaves a path unchanged and returns false when the result would exceed 259 characters. The source folder has no file name, but the profile has one, so there is a range of directory lengths where the first call succeeds and the second fails. The run then takes its files from the requested directory while it reads the profile beside the program.

Take a directory of 252 characters without a trailing backslash and a profile named SETUP.INI. The source folder comes to 253 characters and is accepted. The profile would need 262 characters and is refused. Today the two paths end up in different places. I want to try the directory on copies and assign both only when both fit, so in this example neither path moves. For a directory of 20 characters both fit, and the result is the same as now.

A removal run follows the same rule. Start later replaces its profile path with the uninstall log, so strictly only the source folder would have to fit there. I considered an exception for removals, but it would make the meaning of option D depend on option U for a few extreme lengths. A single rule is easier to explain, and the line that Start writes still shows the paths the run really uses.

Reporting the refusal raises a question of order. The application calls ApplyCommandLine before OpenRunLog, so when the directory is refused there is no log to write to yet. The class has no member for this, and one would change its interface for a rare message. OpenRunLog already receives the command text, so it can parse the text again and repeat the attempt on copies of the two paths. The answer is the same, because the length after SetDirectory depends only on the directory and on the file name, which a successful move keeps.

The first line of the log has a related weakness. Note formats like printf and keeps at most 1023 characters, so a long command line loses its end, and an overlong option D makes that more likely. Line takes the whole text, so I build the sentence as a string and pass it there. For a short command line the text is identical, and a null commandText still gives an empty tail. The refusal messages also contain the directory, so they go through Line for the same reason.

SetSourceDirectory has the same silent failure with a single path. It ignores the result, and the run continues with the previous folder. I leave that behaviour alone, because turning it into an exception or a return value would affect the callers. The log now names the refused directory and the folder that is still in use. A successful change adds no line.

The stop reasons are the last gap. NoteStop keeps the first reason and drops later ones, which is intended: damagedMedia followed by cancelled must still give exit code 7. The dropped reason is useful to someone reading the log, so I note it when it differs from the kept one. A repeat of the same reason says nothing new and stays silent. The kept reason and the exit code do not change.

A reason can also be noted and then not used. If damagedMedia was noted but the run was not aborted and ended on page 115 with a restart pending, Outcome goes by the counts and gives exit code 4. The log then shows only that code. LogOutcome can name the unused reason first, provided the run started. The outcome must remain the last line, so the extra line goes before it. Both methods need the same test for a stopped run, so I move the condition into one small function, which keeps them from drifting apart. LogOutcome still touches no table or path, so it keeps working after DeleteRunState.

Tests should pin the boundary for option D: one directory that fits both paths, one that fits only the source folder and one that fits neither, checking both paths each time. A WriteBack test needs a log path that cannot be written, and should expect the incomplete line and no claim of success. A normal WriteBack should still give exactly the present sentence. For stop reasons I would check a different second reason, a repeated one, and an unused one that appears before the final outcome line. A command line longer than 1023 characters should appear whole in the file.

@@ -4,8 +4,14 @@
  * makes. ApplyCommandLine then adjusts them and picks the page sequence; OpenRunLog and Start rely
  * on what it stored. While the pages work, flags, counts and the stop reason collect here, and
  * Outcome weighs them at the end.
+ * Some steps can fail without stopping the run: a directory too long for a path, a part of the
+ * uninstall log that cannot be written, a stop reason that does not count. Each of these gets a
+ * line in the run log; a run without such trouble gets none of these lines.
  */
 #include "app/setup_run.h"
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_log_file.h"
@@ -26,6 +32,47 @@
 const unsigned kProductExeText = 21;
 const unsigned kDisplayNameText = 22;
 const char kLogFileName[] = "mvktd.log";
+
+// One part of the uninstall log, and whether all of it could be written.
+struct LogPart {
+    const char* name;
+    bool written;
+};
+
+// The names of the parts that were written, or of those that were not, separated by commas.
+std::string PartNames(const std::vector<LogPart>& parts, bool written) {
+    std::string names;
+    for (const LogPart& part : parts) {
+        if (part.written != written) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Writes the group's record and reads it back, because WriteProgramGroup does not report a
+// failure. The fallback differs from the name, so a missing record never passes for a written one.
+bool RecordProgramGroup(const InstallPath& logPath, const std::string& groupName) {
+    WriteProgramGroup(logPath, groupName);
+    return ReadProgramGroup(logPath, groupName + "?") == groupName;
+}
+
+// Moves both paths to the directory, or neither when one of them would become too long. The
+// profile has a file name and the source folder has none, so the profile can be the only one that
+// does not fit.
+bool MoveBoth(const std::string& directory, InstallPath& source, InstallPath& profile) {
+    InstallPath movedSource = source;
+    InstallPath movedProfile = profile;
+    if (!movedSource.SetDirectory(directory) || !movedProfile.SetDirectory(directory)) return false;
+    source = movedSource;
+    profile = movedProfile;
+    return true;
+}
+
+// Whether the run was given up, so that its stop reason decides the outcome and not its counts.
+bool StoppedEarly(bool aborted, int lastPageId) {
+    return aborted || lastPageId == kNotInstalledPage;
+}
 
 }  // namespace
 
@@ -73,10 +120,8 @@
 void SetupRun::ApplyCommandLine(const char* commandText) {
     CommandLine commandLine(commandText, '/');
     ParsedOptions options = ApplyOptions(commandLine);
-    if (options.hasDirectory) {
-        sourcePath->SetDirectory(options.directory);
-        profilePath->SetDirectory(options.directory);
-    }
+    // A refusal cannot be reported yet, as the run log is not open; OpenRunLog does it.
+    if (options.hasDirectory) MoveBoth(options.directory, *sourcePath, *profilePath);
     notifyThread = options.notifyThread;
     if (options.removeMode) pages_ = &kRemovalPages;
     // These three flags are only ever raised: an option that is not given leaves an earlier true
@@ -104,12 +149,23 @@
     if (!hasLogFile) return;
     // If the constructor throws, log_ stays null and Log() goes on handing out the discarding log.
     log_ = std::make_unique<RunLogFile>(logFile);
-    log_->Note("%s started, command line: %s", setupTitle.c_str(),
-               commandText != nullptr ? commandText : "");
+    // Line and not Note, which would cut a long command line.
+    log_->Line(setupTitle + " started, command line: " +
+               (commandText != nullptr ? commandText : ""));
     log_->Note("options: %s, batch %s, quiet %s, ignore conditions %s, notify thread %u",
                RemoveMode() ? "remove" : "install", batchMode ? "yes" : "no",
                quietMode ? "yes" : "no", ignoreConditions ? "yes" : "no",
                static_cast<unsigned>(notifyThread));
+    // ApplyCommandLine decided on option D before there was a log. The same attempt on copies
+    // gives the same answer, as it depends only on the directory and the profile's file name.
+    const ParsedOptions options = ApplyOptions(CommandLine(commandText, '/'));
+    if (!options.hasDirectory) return;
+    InstallPath source = *sourcePath;
+    InstallPath profile = *profilePath;
+    if (!MoveBoth(options.directory, source, profile))
+        log_->Line("option D not applied, path too long: " + options.directory +
+                   "; source folder stays " + sourcePath->Text() + ", profile stays " +
+                   profilePath->Text());
 }
 
 RunLog& SetupRun::Log() const {
@@ -139,13 +195,20 @@
 
 void SetupRun::LogOutcome(bool started, int lastPageId) const {
     RunOutcome outcome = Outcome(started, lastPageId);
+    // Told before the outcome, which stays the last line of the log.
+    if (started && stopNoted_ && !StoppedEarly(aborted, lastPageId))
+        Log().Note("stop reason \"%s\" was noted but does not count, the run was not given up",
+                   OutcomeText(stopReason_));
     Log().Note("outcome: %s, exit code %d (%d files not installed, restart %s)",
                OutcomeText(outcome), ExitCodeOf(outcome), filesNotInstalled,
                restartNeeded ? "needed" : "not needed");
 }
 
 void SetupRun::SetSourceDirectory(const std::string& directory) {
-    sourcePath->SetDirectory(directory);
+    if (sourcePath->SetDirectory(directory)) return;
+    // The run goes on with the folder it had.
+    Log().Line("source folder not changed, path too long: " + directory + "; it stays " +
+               sourcePath->Text());
 }
 
 // The leading :: reaches the free function; without it the name would find this one-argument
@@ -155,13 +218,30 @@
 }
 
 void SetupRun::WriteBack() {
-    destinationMap->Save(*logPath);
-    fileGroupMap->Save(*logPath);
-    targetMap->Save(*logPath);
-    // The removal deletes the items from the group they went into.
-    WriteProgramGroup(*logPath, programGroup);
-    Log().Note("uninstall log %s: destinations, groups, targets and program group \"%s\" written",
-               logPath->Text().c_str(), programGroup.c_str());
+    // The parts are written in the order of this list, and each one is tried even when a part
+    // before it has failed. The program group is among them because the removal deletes the items
+    // from the group they went into.
+    const std::vector<LogPart> parts = {
+        {"destinations", destinationMap->Save(*logPath)},
+        {"groups", fileGroupMap->Save(*logPath)},
+        {"targets", targetMap->Save(*logPath)},
+        {"program group", RecordProgramGroup(*logPath, programGroup)},
+    };
+    RunLog& log = Log();
+    const std::string missing = PartNames(parts, false);
+    if (missing.empty()) {
+        log.Note("uninstall log %s: destinations, groups, targets and program group \"%s\" written",
+                 logPath->Text().c_str(), programGroup.c_str());
+        return;
+    }
+    // A part that failed may still have some of its entries in the file.
+    const std::string written = PartNames(parts, true);
+    log.Note("uninstall log %s is incomplete: %s written, %s not written in full",
+             logPath->Text().c_str(), written.empty() ? "nothing" : written.c_str(),
+             missing.c_str());
+    if (!parts.back().written)
+        log.Note("program group \"%s\" cannot be read back from the uninstall log",
+                 programGroup.c_str());
 }
 
 void SetupRun::SetProgramGroup(const std::string& name) {
@@ -181,7 +261,13 @@
     // A flag of its own is needed: stopReason_ starts as failed, so its value cannot tell a noted
     // failure from none. After damagedMedia a later cancelled is dropped, and the exit code is 7,
     // not 5.
-    if (stopNoted_) return;
+    if (stopNoted_) {
+        // The same reason again tells the reader of the log nothing new.
+        if (reason != stopReason_)
+            Log().Note("stop reason \"%s\" not kept, \"%s\" was noted first", OutcomeText(reason),
+                       OutcomeText(stopReason_));
+        return;
+    }
     stopNoted_ = true;
     stopReason_ = reason;
 }
@@ -191,6 +277,6 @@
     // A noted reason counts only on this path. If damagedMedia was noted but the run was not
     // aborted and ended on another page, the counts decide: no files left out and a restart
     // pending give exit code 4.
-    if (aborted || lastPageId == kNotInstalledPage) return stopReason_;
+    if (StoppedEarly(aborted, lastPageId)) return stopReason_;
     return CompletedOutcome(filesNotInstalled, restartNeeded);
 }
